When the hardware description lists a port range that cannot be a printer port, its start is still taken as the base. A start of zero wipes out a good base found earlier, and a start beyond the x86 I/O space is returned as if it were real, or cut down to 32 bits. Such ranges should be passed over so that discovery keeps the last usable base.

`PptConfigCallBack` walks the partial descriptors and, for each one of type `CmResourceTypePort`, stores `d->u.Port.Start.LowPart` in `*base`. The type is the only thing it checks before the store. The last range wins whatever its start is, and the high half of the 64-bit start is dropped without a word. The finder contract uses 0 for "none", and the frame reaches three registers at B, B + 1 and B + 2. A start of zero therefore cannot be told apart from a failed search, and a start too high for three ports in the 16-bit x86 I/O space cannot be a printer port either.

Two inputs show the effect. If a controller lists 0x378 and then a range starting at 0, the present loop stores 0x378 and then overwrites it with 0, so a port that is there looks missing. With the new check the second range is skipped and 0x378 stays. If a range starts at 0x100000278, the present code keeps only 0x278, an address the description never gave. The new code refuses that start and leaves `*base` as it was.

I put the decision in a small predicate, `IsUsablePortBase`, which looks at the whole `QuadPart` before anything is narrowed. Checking the base once after the bus loop would be simpler, but it would come too late: the good value would already be overwritten, and the lost high half could not be recovered. Returning an error status from the callback is also wrong, because one bad entry says nothing about the other ranges in the list, and an error might end the enumeration early. Skipping the entry keeps `STATUS_SUCCESS` and lets the loop go on.

The limits need care. The highest accepted start is 0xFFFD, which puts the control register at 0xFFFF. 0xFFFE is refused because its third register would fall outside the I/O space. `QuadPart` is signed, so the `> 0` test also refuses a start with the top bit set. I do not check the length of the range, because a description with a sloppy length but a correct start gives a working base today and should go on doing so. Among usable ranges the last one still wins, so the order of preference does not change. The comments on the callback and on the bus loop both describe the overwriting, and both have to say that only a usable range does it.

A test that drives the callback with built descriptors should pin down 0x378 followed by 0, 0x378 followed by 0x100000278, and two usable ranges where the second wins. It should also cover the boundary pair 0xFFFD and 0xFFFE, and a list whose single range is unusable, which must leave a base of 0 untouched. The bus loop probably hands the same variable to the callback for every bus, so a case with a good range on one bus and a zero start on a later one is worth adding too.

@@ -155,8 +155,17 @@
 }
 #endif
 
-/* `PptConfigCallBack`: the start of each I/O-port range of the controller's configuration
-   data; the last range listed wins. */
+/* Whether a port range of the hardware description can be a printer port: its start is not
+   zero, which the finder returns for "none", and the data, status and control registers
+   (start to start + 2) all lie inside the 16-bit x86 I/O space. */
+static BOOLEAN IsUsablePortBase(PHYSICAL_ADDRESS start) {
+  /* The full 64-bit start is compared, so a high address is refused instead of being cut down to
+     a port that the description does not list. */
+  return start.QuadPart > 0 && start.QuadPart <= 0xFFFF - 2;
+}
+
+/* `PptConfigCallBack`: the start of each usable I/O-port range of the controller's
+   configuration data; the last usable range listed wins. */
 static NTSTATUS NTAPI PptConfigCallBack(PVOID context, PUNICODE_STRING path, INTERFACE_TYPE busType,
                                         ULONG busNumber, PKEY_VALUE_FULL_INFORMATION* busInformation,
                                         CONFIGURATION_TYPE controllerType, ULONG controllerNumber,
@@ -181,8 +190,12 @@
   if (count == 0 || needed > data->DataLength) return STATUS_SUCCESS;
   for (i = 0; i < count; ++i) {
     PCM_PARTIAL_RESOURCE_DESCRIPTOR d = &full->PartialResourceList.PartialDescriptors[i];
-    /* Only the low 32 bits of the start are kept. */
-    if (d->Type == CmResourceTypePort) *base = d->u.Port.Start.LowPart;
+    if (d->Type != CmResourceTypePort) continue;
+    /* An unusable range is passed over, so a base that was already found stays. For example, 0x378
+       followed by a range at 0 gives 0x378. */
+    if (!IsUsablePortBase(d->u.Port.Start)) continue;
+    /* A usable start fits in 16 bits, so the low part holds all of it. */
+    *base = d->u.Port.Start.LowPart;
   }
   return STATUS_SUCCESS;
 }
@@ -194,8 +207,8 @@
   CONFIGURATION_TYPE controller = ParallelController;
   ULONG number = controllerNumber;
   (void)context;
-  /* Queries bus types 0 to 14 in turn. A later bus whose controller lists a port range overwrites
-     the base found on an earlier one. */
+  /* Queries bus types 0 to 14 in turn. A later bus whose controller lists a usable port range
+     overwrites the base found on an earlier one. */
   for (bus = (INTERFACE_TYPE)0; bus < (INTERFACE_TYPE)BUS_TYPES; bus = (INTERFACE_TYPE)(bus + 1)) {
     /* The number selects the n-th parallel controller on each bus. The callback skips entries that
        are not parallel controllers. */
